The device list tests depend on the environment they run in. The no-camera test fails when the run starts with LUMORA_SYNTHETIC_VIDEO switched on, and the camera and sound tests leave their switches unset instead of as they found them. A failed assertion can also leave a switch or the camera folder changed for later tests. Each of these tests should set the state it relies on and put it back however it ends. The tests should also check that an empty switch or "0" lists no synthetic camera, microphone or speaker, as the headers promise.

These tests steer the program through process-wide state: the folder given to SetVideoDeviceFolder, and the environment variables LUMORA_SYNTHETIC_VIDEO and LUMORA_SYNTHETIC_AUDIO. Each test changes that state with bare calls and undoes it with bare calls in its last lines. That works only if the state was at its default when the test began and if the test reaches its last line. Neither condition is guaranteed, so I want both the setup and the cleanup to stop depending on them.

The clearest fault is in NoCameraKeepsTheListAndReturnsOne. It points the camera list at an empty folder and expects EnumVideoCaptureDevices to return 1, but it does not touch LUMORA_SYNTHETIC_VIDEO. Suppose the run starts with that variable at "1", which is natural on a machine without a camera. The synthetic camera is then listed, the call returns 0, and names becomes a list holding "Lumora Test Camera" instead of "kept". The test fails although the program behaves as documented. Once the test takes the variable away first, the same run gives 1 and the list keeps "kept".

The second fault is in the cleanup. TheCameraListIsCapturesListAndCountsCameras has ASSERT_EQ(capture.size(), 1u) ahead of its cleanup lines. When that assertion fails, the function returns at once, so LUMORA_SYNTHETIC_VIDEO stays at "1" and the camera folder still names a directory that TempDir has just deleted. Any later test in the process that looks at cameras then starts from a wrong state, and one real failure can show up as several.

Even on the successful path, the cleanup does not restore anything. It calls unsetenv whatever the variable held before, and it sets the folder to a literal "/dev". With LUMORA_SYNTHETIC_AUDIO at "1" when the run starts, SoundListsAppendAfterWhatIsThere leaves it unset, and the rest of the run differs from what was asked for. The right end state is the earlier value, including the distinction between a variable that is unset and one that is set to an empty string.

Scope objects fit this better than more cleanup calls. ScopedSwitch reads the variable in its constructor, keeps the value in a std::optional<std::string>, applies the requested value and puts the old one back in its destructor. A null pointer means that the variable is not set, and an empty optional means that it was not set before. The destructor also runs when an ASSERT returns early. I delete its copy operations, because a copy would restore the variable a second time at the wrong moment.

For the folder, CameraFolder saves VideoDeviceFolder(), creates a TempDir and points the camera list at it. Member order matters here: before is declared ahead of made, and both are initialised before the constructor body calls SetVideoDeviceFolder. On the way out, the destructor body restores the old folder first, and only then does the TempDir member delete its directory. The camera list therefore does not point at a deleted directory at any moment. TempDir already removes its tree in its own destructor, so the rm -rf run through RunTool is redundant and can go, together with the out string it needed.

A GoogleTest fixture with SetUp and TearDown would also run after a failed assertion. However, the tests need different things: the camera tests need a folder and one switch, the sound tests need the other switch, and some tests change a switch partway through. A fixture would have to cover all of that for every test, and each TEST would have to become a TEST_F. Local objects keep each test's preconditions in its own body, and the existing test names stay as they are.

TheCameraListIsCapturesListAndCountsCameras changes its switch partway: it first expects a count of 0 with the variable unset, then sets it to "1". Two ScopedSwitch objects in the same scope handle this. The object named on is destroyed first and returns the variable to unset, and off is destroyed next and returns it to whatever the run had. The checks in that test do not change.

The switch rule itself also needs coverage. Both headers say that a synthetic device is listed only when its variable has a non-empty value other than "0", yet the camera test tries only unset and "1", and the sound test only "1". An implementation that merely asked whether getenv returned a pointer would pass both. For the cameras I loop over "" and "0" with an empty folder and expect a return of 1, an untouched list holding "kept", and a count of 0. With such a getenv check, the value "0" would give a return of 0, the list "Lumora Test Camera" and a count of 1, so all three checks would fail.

The sound case needs more care, because the machine running the test may have real devices. I cannot expect an empty list or a fixed length. What the headers do promise is a return of 0 from both functions and no synthetic device in the result, so I collect inputs and outputs into one list and require that no entry is "Lumora tone microphone" or "Lumora test speaker". On a machine without sound the list is empty and the test still checks the two return values.

The new code needs only two more standard headers, <list> and <optional>. The first is already used here without being included directly. One assumption remains: the program has to read the variables at each listing rather than once per process. For video, the existing test already relies on this when it goes from a count of 0 to 1. For audio it is probably the same, since the existing test sets its variable while the process is running.

@@ -6,7 +6,9 @@
 #include <log4cplus/spi/loggingevent.h>
 
 #include <cstdlib>
+#include <list>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "media/CSampleGrabberCB.h"
@@ -19,32 +21,66 @@
 
 using namespace audiotest;
 
+// A synthetic device's environment switch at `value` (null: not set) until
+// the scope ends, however it is left; then it is as it was before.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedSwitch() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Cameras are looked for in an empty folder of the test's own until the
+// scope ends; then where they were looked for before.
+struct CameraFolder {
+  CameraFolder() { SetVideoDeviceFolder(made.str()); }
+  ~CameraFolder() { SetVideoDeviceFolder(before); }
+  const std::string before = VideoDeviceFolder();
+  const TempDir made{"lumora-media"};
+};
+
 // Nodes that are no capture devices (here: plain files named like them, or
 // nothing at all) give no camera: the caller's list stays as it was.
 TEST(MediaDevices, NoCameraKeepsTheListAndReturnsOne) {
-  const TempDir made("lumora-media");
-  std::string dir = made.str();
+  const ScopedSwitch off("LUMORA_SYNTHETIC_VIDEO", nullptr);
+  const CameraFolder folder;
+  const std::string dir = folder.made.str();
   std::list<std::u16string> names{u"kept"};
-  SetVideoDeviceFolder(dir);
   EXPECT_EQ(EnumVideoCaptureDevices(names), 1);
   WriteFile(dir + "/video0", "x", 1);
   WriteFile(dir + "/video1", "", 0);
   EXPECT_EQ(EnumVideoCaptureDevices(names), 1);
   EXPECT_EQ(names, std::list<std::u16string>{u"kept"});
-  SetVideoDeviceFolder("/dev");
-  std::string out;
-  RunTool("rm -rf " + dir, &out);
+}
+
+// A switch that is set but empty, or "0", is off: no synthetic camera.
+TEST(MediaDevices, AnEmptyOrZeroSwitchListsNoSyntheticCamera) {
+  const CameraFolder folder;
+  for (const char* value : {"", "0"}) {
+    const ScopedSwitch off("LUMORA_SYNTHETIC_VIDEO", value);
+    std::list<std::u16string> names{u"kept"};
+    EXPECT_EQ(EnumVideoCaptureDevices(names), 1) << "switch: '" << value << "'";
+    EXPECT_EQ(names, std::list<std::u16string>{u"kept"}) << "switch: '" << value << "'";
+    EXPECT_EQ(CountVideoCaptureDevices(), 0) << "switch: '" << value << "'";
+  }
 }
 
 // The options dialog's list and capture's are one: the synthetic camera is
 // listed when switched on, and the count is a count, not a result code.
 TEST(MediaDevices, TheCameraListIsCapturesListAndCountsCameras) {
-  const TempDir made("lumora-media");
-  std::string dir = made.str();
-  SetVideoDeviceFolder(dir);
-  unsetenv("LUMORA_SYNTHETIC_VIDEO");
+  const CameraFolder folder;
+  const ScopedSwitch off("LUMORA_SYNTHETIC_VIDEO", nullptr);
   EXPECT_EQ(CountVideoCaptureDevices(), 0);
-  setenv("LUMORA_SYNTHETIC_VIDEO", "1", 1);
+  const ScopedSwitch on("LUMORA_SYNTHETIC_VIDEO", "1");
   std::list<std::u16string> names{u"kept"};
   EXPECT_EQ(EnumVideoCaptureDevices(names), 0);
   EXPECT_EQ(names, std::list<std::u16string>{u"Lumora Test Camera"});
@@ -52,14 +88,10 @@
   std::vector<std::string> capture = ListCameraNames();
   ASSERT_EQ(capture.size(), 1u);
   EXPECT_EQ(platform::utf8_to_utf16(capture[0]), names.front());
-  unsetenv("LUMORA_SYNTHETIC_VIDEO");
-  SetVideoDeviceFolder("/dev");
-  std::string out;
-  RunTool("rm -rf " + dir, &out);
 }
 
 TEST(MediaDevices, SoundListsAppendAfterWhatIsThere) {
-  setenv("LUMORA_SYNTHETIC_AUDIO", "1", 1);
+  const ScopedSwitch on("LUMORA_SYNTHETIC_AUDIO", "1");
   for (bool input : {true, false}) {
     std::list<std::u16string> names{u"before"};
     EXPECT_EQ(input ? EnumAudioInputDevices(names) : EnumAudioOutputDevices(names), 0);
@@ -75,7 +107,20 @@
                 d.name == "default" ? std::u16string(kDefaultSoundDeviceText) : platform::utf8_to_utf16(d.description));
     EXPECT_EQ(names.back(), input ? u"Lumora tone microphone" : u"Lumora test speaker");
   }
-  unsetenv("LUMORA_SYNTHETIC_AUDIO");
+}
+
+// The same for sound: what is listed then is the machine's own, if anything.
+TEST(MediaDevices, AnEmptyOrZeroSwitchListsNoSyntheticSound) {
+  for (const char* value : {"", "0"}) {
+    const ScopedSwitch off("LUMORA_SYNTHETIC_AUDIO", value);
+    std::list<std::u16string> names;
+    EXPECT_EQ(EnumAudioInputDevices(names), 0);
+    EXPECT_EQ(EnumAudioOutputDevices(names), 0);
+    for (const auto& name : names) {
+      EXPECT_NE(name, u"Lumora tone microphone") << "switch: '" << value << "'";
+      EXPECT_NE(name, u"Lumora test speaker") << "switch: '" << value << "'";
+    }
+  }
 }
 
 // ALSA says the same lines at every listing on a machine without a sound
